The error text tests compare each report call in the engine's sources with the default text of its code. A call to `report_error_fmt_args` or `report_error_at_line_fmt_args` cannot take part, because its arguments always count as unreadable, even when the list stands written out in the call. Please have a written-out list read element by element, so that such a call is checked like any `_fmt` report. A list passed by name should still count as unreadable. The reading of report calls should also have cases of its own that do not depend on the engine's sources.

The call scanner finds report calls with one regular expression that has three optional parts: `_at_line`, `_fmt` and `_args`. For a call with `_args` it sets `r.kinds` to "?", and its comment says that typed argument lists are not read there. The text check compares `r.kinds` with the conversions of the default text. A "?" can never stand for a text, an integer or a real, so a typed call cannot pass however correct it is.

That is a gap in the check and not a property of the calls. Both typed functions take a `std::vector<report_arg>`, and `report_arg` holds an `int64_t`, a `double` or a `std::string`. Those are the three kinds the scanner already tells apart with the letters d, f and s. When the list is written in the call, its elements are as readable as the arguments of a `_fmt` call.

Take `report_error_fmt_args(100310, 1, {name, width})`, where `name` is a string and `width` an `int64_t`. Today the `_args` branch stores "?", and then the loop for formatted calls also runs, because `_fmt` matched as well. That loop sees the whole braced list as one argument and appends a single letter for it. The result is two characters starting with "?", and they say nothing about the two elements. It should be "sd", the same as for `report_error_fmt(100310, 1, name, width)`.

The list has to be cut at its own commas, without being misled by a nested bracket or by a comma inside a string literal. `split_arguments` already does this for a call: it counts bracket depth and steps over literals. The one thing that ties it to calls is that it stops at ')'. I give it a closing character that defaults to ')', so the use for a whole call keeps its meaning, and the list reader can ask for '}'. A second splitter would repeat the same quoting rules and could drift from them.

The list reader, `kinds_of_list`, accepts two spellings: a bare braced list, and the same list with `std::vector<report_arg>` in front of it. An element may also be wrapped as `report_arg(rate)` or `report_arg{rate}`. In that case I take off the wrapper and ask for the kind of what is inside, since the wrapper's name alone tells nothing about the kind. Everything else goes to `argument_kind`, as for the other formatted calls, so both call styles share one set of rules.

Some lists must stay unreadable. With `report_error_fmt_args(100310, 1, args)` the contents are built elsewhere, and following a vector through its `push_back` calls would be guesswork. The reader returns "?" there, which is the honest answer. It gives the same answer when the closing brace is not the last character of the argument, because then the argument is a larger expression than a plain list. A typed call that does not have exactly three arguments also gets "?".

Two edge cases come from how the splitter works. It always adds the piece before the closing character, so `{}` yields one empty piece, and so does a comma just before the closing brace. I drop an empty last piece. An empty list then has no kinds, which matches a text without conversions, and a trailing comma does not add a false argument. The early return for a misplaced closing brace comes first, so there is always a last piece to look at.

The branches in the scanner also need to exclude each other. At present the `_args` assignment and the loop over the formatted arguments are two separate `if` statements, which is how the additional letter gets in. The loop becomes the `else` case, so a typed call gets its letters from its list alone, and a plain `_fmt` call goes through the same loop as before.

For the cases of its own, the scanner must run on a source that the test supplies. It currently walks `engine_sources()` directly. I let it take the files as a parameter and rename it to `report_calls_in`, and the existing test passes `engine_sources()`. The loop stays where it is and the body keeps its indentation. Extracting a function for one file would work too, but it would move the whole body for no gain.

The new test puts each call on the second line of a small function with a string, an integer and a real parameter. It expects exactly one call, at `x.cpp:2`, with code 100310 and the right letters. The forms are the two plain reports, the two `_fmt` reports and the typed ones. One typed case has the literal "a, b}" as an element, which pins that a comma and a brace inside quotes do not cut the list. Another is spread over several lines and ends in a comma.

The wrapped case is `{report_arg(rate), int64_t{3}}`, which should give "fd". It checks the removal of the wrapper and a nested brace at the same time. The named list `args` is pinned to "?", so that nobody later turns an unreadable list into an empty one. An empty result would look like a report that passes nothing, and that would be a wrong statement about the call.

The result for the engine's own calls should not change. The check probably rejects any kind of "?", so a typed call outside the report functions' own files would already fail it, and I expect there is none today. What changes is what happens when someone writes one: it is compared with its text. Three comments need to follow: the introduction of the section, the one on `split_arguments`, and the one on `kinds`, which speaks of arguments after the quit argument although a list is a single argument there.

@@ -78,6 +78,8 @@
 // conversion. The kind of an argument is read from the source: literals and
 // casts directly, names from their nearest declaration above the call in the
 // same file, members and functions from their declarations anywhere in src/.
+// A report with _args passes the elements of its list, which are read when
+// the list is written out in the call.
 
 namespace {
 
@@ -142,10 +144,10 @@
   return std::string(s);
 }
 
-// The text from `open` (just after '(') to its matching ')', split at the
-// commas of its own level. npos-free: a call cut off by the file's end gives
-// what there is.
-std::vector<std::string> split_arguments(const std::string& s, size_t open, size_t& end) {
+// The text from `open` (just after an opening bracket) to its matching
+// `close`, split at the commas of its own level. npos-free: a call cut off by
+// the file's end gives what there is.
+std::vector<std::string> split_arguments(const std::string& s, size_t open, size_t& end, char close = ')') {
   std::vector<std::string> args;
   int depth = 0;
   size_t start = open, i = open;
@@ -158,10 +160,10 @@
       ++depth;
     } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
       --depth;
-    } else if (c == ')' || (c == ',' && depth == 0)) {
+    } else if (c == close || (c == ',' && depth == 0)) {
       args.push_back(trimmed(std::string_view(s).substr(start, i - start)));
       start = i + 1;
-      if (c == ')') break;
+      if (c == close) break;
     }
   }
   end = i;
@@ -340,14 +342,34 @@
   std::string where;     // file:line
   std::string call;      // the call as written, on one line
   std::vector<int> codes;
-  std::string kinds;     // one letter per argument after the quit argument
+  std::string kinds;     // one letter per argument passed for the text
 };
 
-std::vector<report_call> report_calls_in_engine() {
+// The kinds of a typed argument list written out in the call: {a, b}, also as
+// std::vector<report_arg>{a, b}; an element may be wrapped as report_arg(a).
+// A list built elsewhere cannot be read: "?".
+std::string kinds_of_list(const std::string& list, const source_file& file, size_t at) {
+  static const std::regex opening(R"((?:std::vector<\s*report_arg\s*>\s*)?\{)");
+  static const std::regex wrapped(R"(report_arg\s*[({]([\s\S]*)[)}])");
+  std::smatch m;
+  if (!std::regex_search(list, m, opening, std::regex_constants::match_continuous)) return "?";
+  size_t end = 0;
+  std::vector<std::string> elements = split_arguments(list, static_cast<size_t>(m.length(0)), end, '}');
+  if (end + 1 != list.size()) return "?";
+  if (elements.back().empty()) elements.pop_back();  // an empty list, or a comma before the brace
+  std::string kinds;
+  for (const std::string& e : elements) {
+    const std::string value = std::regex_match(e, m, wrapped) ? m[1].str() : e;
+    kinds += kind_letter(argument_kind(value, file, at));
+  }
+  return kinds;
+}
+
+std::vector<report_call> report_calls_in(const std::vector<source_file>& files) {
   std::vector<report_call> calls;
   static const std::regex call(R"(\breport_error(_at_line)?(_fmt)?(_args)?\s*\()");
   static const std::regex six_digits(R"(\d{6})");
-  for (const source_file& f : engine_sources()) {
+  for (const source_file& f : files) {
     if (f.path.rfind("src/core/error_report.", 0) == 0) continue;  // the report functions themselves
     const std::string& s = f.text;
     for (std::sregex_iterator it(s.begin(), s.end(), call), e; it != e; ++it) {
@@ -369,8 +391,9 @@
         r.codes = c->second;
       }
       const bool formatted = (*it)[2].matched;
-      if ((*it)[3].matched) r.kinds = "?";  // typed argument lists are not read here
-      if (formatted)
+      if ((*it)[3].matched)
+        r.kinds = args.size() == 3 ? kinds_of_list(args[2], f, at) : "?";
+      else if (formatted)
         for (size_t k = 2; k < args.size(); ++k) r.kinds += kind_letter(argument_kind(args[k], f, at));
       calls.push_back(std::move(r));
     }
@@ -395,7 +418,7 @@
 }  // namespace
 
 TEST(ErrorTexts, EveryCallerPassesWhatItsDefaultTextTakes) {
-  const std::vector<report_call> calls = report_calls_in_engine();
+  const std::vector<report_call> calls = report_calls_in(engine_sources());
   ASSERT_GT(calls.size(), 200u);
   size_t formatted = 0;
   for (const report_call& c : calls) {
@@ -437,6 +460,34 @@
       {"label", f.text.size(), kind::text},          {"sizes[1]", f.text.size(), kind::integer},
   };
   for (const auto& c : cases) EXPECT_EQ(kind_letter(argument_kind(c.expression, f, c.at)), kind_letter(c.expected)) << c.expression;
+}
+
+// The reader of report calls, on calls of each report function it knows.
+TEST(ErrorTexts, ReportCallsAreReadWithTheArgumentsTheyPass) {
+  const struct {
+    const char* call;
+    const char* kinds;
+  } cases[] = {
+      {"report_error(100310, 1)", ""},
+      {"report_error_at_line(100310, 1)", ""},
+      {"report_error_fmt(100310, 1, name, width)", "sd"},
+      {"report_error_at_line_fmt(100310, 1, rate)", "f"},
+      {"report_error_fmt_args(100310, 1, {name, width})", "sd"},
+      {"report_error_fmt_args(100310, 1, {name,\n    width,\n})", "sd"},
+      {"report_error_fmt_args(100310, 1, std::vector<report_arg>{\"a, b}\", name.size()})", "sd"},
+      {"report_error_at_line_fmt_args(100310, 1, {report_arg(rate), int64_t{3}})", "fd"},
+      {"report_error_at_line_fmt_args(100310, 1, {})", ""},
+      {"report_error_fmt_args(100310, 1, args)", "?"},
+  };
+  for (const auto& c : cases) {
+    const source_file f{"x.cpp", std::string("void g(const std::string& name, int64_t width, double rate) {\n") +
+                                     c.call + ";\n}\n"};
+    const std::vector<report_call> calls = report_calls_in({f});
+    ASSERT_EQ(calls.size(), 1u) << c.call;
+    EXPECT_EQ(calls[0].where, "x.cpp:2") << c.call;
+    EXPECT_EQ(calls[0].codes, std::vector<int>{100310}) << c.call;
+    EXPECT_EQ(calls[0].kinds, c.kinds) << c.call;
+  }
 }
 
 // The reports the checks above guard, as a player sees them: each names what
